A thread timer can stop working while still claiming to work. When the OnTimer handler raises an exception, the timer thread ends, yet the timer still reports itself enabled and running and never fires again. When a setter cannot start the new thread, its value is kept and Running() still answers true, so repeating SetEnabled or SetInterval does nothing.

A raising handler should cost only that one call. A setter that fails to start the thread should still raise, but leave its setting as it was, report no running thread, and let a repeated call, or SetEnabled(true), try again.

There are two ways for this timer to die quietly, and they share a symptom: the object says it is enabled and running while nothing will ever call the handler again. The first is in Execute, the second is in the restart that each setter performs. I want to treat them together, because a periodic check that stops unnoticed is equally bad whichever path led to it.

In Execute, a time-out leads to FTimer->FOnTimer(*FTimer) with nothing around it except the local Reset struct, which clears tlsFiringTimer on the way out. An exception from the handler therefore leaves the while loop and Execute itself. The base class presumably catches it, since its OnTerminate is documented to run after a failed Execute too. The owner's FThread still points at the finished thread object, though, and Running() only compares that pointer with nullptr.

Take an interval of 5 ms and a handler that raises on its first call and counts its calls. Under the present code the count reaches 1 and stays there, while Enabled() and Running() both answer true. Calling SetEnabled(true) does not help, because Value == FEnabled returns at once. The server uses such a timer for CheckDeadSessions, so one escaped exception there would end that check until somebody switches the timer off and on.

The handler call should therefore contain its own failure. I put the call into a small function, FireHandler, which catches whatever the handler raises and returns to the loop. The loop then tests Terminated() and waits another FInterval, exactly as it does after a normal call. In the example the count goes on to 2 and beyond. I considered ending the timer deliberately and marking it as stopped, but the timer thread would then be writing FThread or FEnabled while the owner may be using them, and these are plain fields without a lock.

Discarding the exception does have a cost: the timer has no channel through which to report it. The present code offers none either, so the owner loses nothing it has today, and a handler that cares about its errors must still catch them itself. I do not distinguish exception types, because a failed allocation in one round is no more reason to end a periodic job than an engine error.

The catch must also be safe when the handler frees the timer and then raises. After the call FireHandler must not touch the timer, and it does not: the mark's destructor only resets the thread-local pointer. The timer's destructor has already called Terminate on the released thread by then, so the loop condition ends the thread without a further wait. The mark is also cleared when the handler raises, so the own-handler check does not stay armed between calls.

The second path is the restart. StartTimerThreadIfWanted assigns FThread and then calls Start, which raises EWYVGeneralException when the system gives no thread. At that moment FThread holds an object that never ran, and the setter has already stored its value. Suppose an enabled timer goes from 1000 to 5 and Start raises. Interval() now answers 5 and Running() answers true, and a second SetInterval(5) returns at Value == FInterval without trying anything. SetEnabled(true) is caught by its own comparison in the same way after a failed first attempt.

Resetting FThread when Start raises makes Running() honest, but it does not make a repeated call effective, because the equality tests would still see the new value. So each setter also has to give its field the old value back. I use one scope object, TSettingChange, that stores the new value, remembers the previous one and restores it unless Keep is called after the start. The alternative is a try block with a hand-written rollback in each of the three setters, which repeats the same logic for a bool, a uint32_t and a std::function. In the example Interval() is 1000 again after the exception, and a second SetInterval(5) really starts a thread.

One gap remains after the rollback: an interval or handler write that fails on an enabled timer leaves Enabled() true with no thread, because the old thread was stopped before the new one was tried. Forcing FEnabled to false would alter a setting the caller did not write. Instead, SetEnabled returns early on an equal value only if the value is false or a thread exists. Enabling again then starts the missing thread with the restored interval and handler. For an enabled timer with interval 0 or no handler, this path reaches StartTimerThreadIfWanted, which returns without doing anything.

Two details need care. The previous handler now lives until the setter's scope ends, so it is destroyed after the new thread has started rather than before, but still before SetOnTimer returns. Also, resetting FThread runs the thread's destructor, which calls TerminateAndWait. That waits only for a thread that was started and has not finished, so I still have to check that a failed Start does not leave the thread marked as started.

A test should use a short interval and a handler that raises on its first call, then expect a second call and a clean SetEnabled(false). A second test should free the timer in a handler that then raises. The failed start is harder to provoke portably; where thread creation can be made to fail, the test should pin the exception, the old Interval(), a false Running(), and a successful SetEnabled(true) afterwards. The existing rules for successful writes stay as they are, including the refusal to change a timer from its own handler.

@@ -1,6 +1,7 @@
 #include "engine/foundation/threads/wyvthreadtimer.h"
 
 #include <thread>
+#include <utility>
 
 #include "engine/foundation/wyverror.h"
 
@@ -9,6 +10,45 @@
 namespace {
 // The timer whose handler runs on this thread, if any.
 thread_local const TWYVThreadTimer* tlsFiringTimer = nullptr;
+
+// Marks a timer as firing on this thread for one scope.
+class TFiringMark {
+ public:
+  explicit TFiringMark(const TWYVThreadTimer* ATimer) { tlsFiringTimer = ATimer; }
+  ~TFiringMark() { tlsFiringTimer = nullptr; }
+  TFiringMark(const TFiringMark&) = delete;
+  TFiringMark& operator=(const TFiringMark&) = delete;
+};
+
+// Calls the handler once. What it raises ends this call only, not the timer.
+// The handler may free Timer, which is therefore not touched afterwards.
+void FireHandler(TWYVThreadTimer& Timer) {
+  TFiringMark mark(&Timer);
+  try {
+    Timer.OnTimer()(Timer);
+  } catch (...) {
+    // The timer has nobody to report to: the next interval tries again.
+  }
+}
+
+// Writes a setting of a timer whose thread is stopped. The setting gets its
+// previous value back at the end of the scope unless Keep was called.
+template <typename T>
+class TSettingChange {
+ public:
+  TSettingChange(T& Field, T Value) : FField(Field), FPrevious(std::exchange(Field, std::move(Value))) {}
+  ~TSettingChange() {
+    if (!FKept) FField = std::move(FPrevious);
+  }
+  TSettingChange(const TSettingChange&) = delete;
+  TSettingChange& operator=(const TSettingChange&) = delete;
+  void Keep() { FKept = true; }
+
+ private:
+  T& FField;
+  T FPrevious;
+  bool FKept = false;
+};
 }  // namespace
 
 TWYVTimerThread::TWYVTimerThread(TWYVThreadTimer* ATimer, uint32_t IntervalToUse)
@@ -31,13 +71,7 @@
     int32_t signalled = FEvent.WaitFor(FInterval);
     if (Terminated()) break;
     if (signalled == 0) {
-      if (FTimer && FTimer->FOnTimer) {
-        tlsFiringTimer = FTimer;
-        struct Reset {
-          ~Reset() { tlsFiringTimer = nullptr; }
-        } reset;
-        FTimer->FOnTimer(*FTimer);
-      }
+      if (FTimer && FTimer->FOnTimer) FireHandler(*FTimer);
     } else {
       TWYVThread::Terminate();
     }
@@ -73,30 +107,41 @@
   if (FInterval == 0 || !FEnabled || !FOnTimer) return;
   // FThread is set before the thread runs, so the thread may read it.
   FThread = std::make_unique<TWYVTimerThread>(this, FInterval);
-  FThread->Start();
+  try {
+    FThread->Start();
+  } catch (...) {
+    // A thread that never ran must not make the timer look running.
+    FThread.reset();
+    throw;
+  }
 }
 
 void TWYVThreadTimer::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
+  // An enabled timer has no thread after a failed start: enabling it again
+  // makes another attempt.
+  if (Value == FEnabled && (!Value || FThread)) return;
   CheckNotOwnThread();
   StopTimerThread();
-  FEnabled = Value;
+  TSettingChange<bool> change(FEnabled, Value);
   StartTimerThreadIfWanted();
+  change.Keep();
 }
 
 void TWYVThreadTimer::SetInterval(uint32_t Value) {
   if (Value == FInterval) return;
   CheckNotOwnThread();
   StopTimerThread();
-  FInterval = Value;
+  TSettingChange<uint32_t> change(FInterval, Value);
   StartTimerThreadIfWanted();
+  change.Keep();
 }
 
 void TWYVThreadTimer::SetOnTimer(TWYVTimerNotifyEvent Value) {
   CheckNotOwnThread();
   StopTimerThread();
-  FOnTimer = std::move(Value);
+  TSettingChange<TWYVTimerNotifyEvent> change(FOnTimer, std::move(Value));
   StartTimerThreadIfWanted();
+  change.Keep();
 }
 
 }  // namespace wyv
